The exerciser's reading of the economy is hard to check against the rules. In cityIncome the Market, Inn, Mine, Houses and wonder figures are buried in arithmetic, and upkeep keeps its rates as literals inside a sum. The choice by difficulty, the computer owner's scaling with the one-coin floor, the walk over a city's slots and the cut to 16 bits are each written out several times. Rework this so that the income and upkeep figures stand together and each shared step is stated once. Every amount returned must stay exactly as it is, rounding and wrapping included.

These functions serve as an independent reading of the economy, so their worth depends on a person being able to hold them against the rules and see that they agree. The arithmetic is sound as far as I can tell. The trouble is its form: the same step is spelled out in several places, and the figures for income have to be derived from expressions before they can be compared with anything.

cityIncome shows this best. Its comment says that an Inn gives 4, 6 or 8 gold a garrison unit, but the code says 4 + 2 * std::min(level, 2). The Market is 0.5f times the level plus one. The Mine's block raises the tax, looks up Houses and sets the multiplier, all under one condition. A reader has to work out each series and then trust that the comment was worked out the same way.

The choice by difficulty is written three times in three shapes. computerPrice has a nested conditional for the end multiplier and an if chain for the building cost multiplier, and upkeep has its own test for difficulty 0. All three follow one rule: levels 0, 1 and 2 pick a value, and any other level leaves the amount unscaled. I want that rule in one function, byDifficulty, which takes the three values and returns 1.0f for any other level.

That replacement needs one check. Today a level outside 0 to 2 skips the final multiplication in computerPrice, while afterwards the amount is multiplied by 1.0f. times widens both operands to double, and a double holds every 32-bit unsigned number exactly, so multiplying by 1.0f and truncating returns the same number. For upkeep the three values are 0.5f, 1.0f and 1.0f, which matches the present test for difficulty 0.

Take a listed price of 200 with first turn 10, last turn 30, year 20 and an end multiplier of 0.5. The present lines compute a factor of 0.75 and get 150. If the building cost multiplier for that difficulty is 0.5, the price becomes 75. The new lines pick the same two multipliers and apply them in the same order, with truncation after each, so they also give 150 and then 75. At a level of 3 both versions leave 200 untouched.

It would be tempting to multiply the two factors together and truncate once, since they now look alike. I will not do that, because the cut to whole coins after each factor is part of the result, and a combined factor could differ by a coin. The two calls to times stay separate.

buildingPrice and recruitPrice end the same way: scale the amount if the owner is a computer, then raise it to at least one coin. I put that ending into ownerPrice, which takes the city and the amount. The floor still comes after the scaling, so a price that scales down to 0 still costs 1. For recruits the discount is taken before the call, so the order of discount, scaling and floor is kept.

The 16-bit cut appears as a mask in many of the sums. A helper named word says what it means, and the masks go through it. The places where it applies matter, though. In cityIncome the market part and the tax part are each cut before they are added, and the final product is cut again. I keep all three cuts where they are. upkeep is different, because it caps at 65535 instead of wrapping, so its last line stays as it stands.

Both buildingUpkeepBase and cityIncome walk the slots. The first skips null and empty slots, while the second skips null slots and then asks for a wonder kind. A shared eachBuilding that skips null and empty slots suits both, because an empty slot has kind 15 and the wonder kinds run from 17 to 23. Skipping empty slots early therefore cannot lose a wonder. A small template taking a callable avoids building a list of pointers on each call.

For the building effects I add effectLevel, which returns the level limited to 2 and keeps a negative level negative. This covers what the Market, Inn and Mine need: a missing building has no effect, and a level above 2 counts as 2. The tables for the Market and the Inn can then be indexed safely once the level is known not to be negative. Houses must not go through it, because the present code uses their level unlimited and caps only the resulting gold at 255, so I read that level directly.

Wonders need similar care. Today level 0 adds 1 to the tax a head, level 1 adds 2, and a higher level adds nothing. Limiting the level as for the other buildings would be wrong here, so the test for a level of at most 1 stays in front of the two-entry table.

As a worked case, take a population of 25, a Mine and Houses of level 2, a Market of level 1, an Inn of level 0, three garrison units and no wonder. The present lines give a tax rate of 1.5 and so 37 gold, 25 from the Market, 12 from the Inn and a base of 50. That is 124, and times 1.1 it truncates to 136. The new lines take 1.5, 1.0, 4 and 50 from the tables and helpers, sum to the same 124 and return the same 136.

Floating point deserves a thought as well. The tax and market rates are sums or multiples of 0.5, which single precision holds exactly, so writing them as table entries changes nothing. The top Mine's factor is still formed as 1.0f plus 0.1f rather than written as a new literal. The upkeep shares remain single-precision literals multiplied by the difficulty factor, each truncated on its own, so three bases of 1000 still cost 320, or 160 at difficulty 0.

The public functions keep their signatures, so GoldBook.cpp goes on comparing the treasury with the same amounts. A test should pin the worked city above, a wonder of level 2 adding nothing, Houses without a Mine leaving the base at 5, and Houses beside a Mine of level 1 raising it. For prices it should pin an amount that scales to 0 and costs 1, and for upkeep the 320 and 160 figures. These are the points where a table or a shared helper could go wrong unnoticed.

@@ -26,11 +26,44 @@
 constexpr float kRefund = 0.7f;
 constexpr float kIronMineOff[3] = {0.15f, 0.3f, 0.5f};
 constexpr uint32_t kSpyCost[4] = {150, 400, 75, 500};
-
-// Levels 0, 1 and 2 pick multipliers below; another value leaves a computer's price unscaled.
-int difficulty() { return int(GameModeSettings::instance()->difficultyLevel()); }
+// A city's income: taxes and a Market's gold a head, an Inn's gold a garrison unit, and the city's
+// own gold with what each level of Houses adds to it. The arrays go by the building's level.
+constexpr float kTax = 1.0f, kMineTax = 0.5f;
+constexpr float kWonderTax[2] = {1.0f, 2.0f};
+constexpr float kMarketTax[3] = {0.5f, 1.0f, 1.5f};
+constexpr uint32_t kInnGold[3] = {4, 6, 8};
+constexpr uint32_t kCityGold = 5, kHousesGold = 15, kMaxCityGold = 255;
+constexpr float kTopMineBonus = 0.1f;
+// The share of each base a human pays as upkeep, and the factor on all three at difficulty 0.
+constexpr float kBuildingShare = 0.05f, kArmyShare = 0.2f, kGarrisonShare = 0.07f;
+constexpr float kEasyUpkeep = 0.5f;
+
+// Levels 0, 1 and 2 pick one of the factors; another value leaves the amount unscaled.
+float byDifficulty(float easy, float normal, float hard)
+{
+    const int level = int(GameModeSettings::instance()->difficultyLevel());
+    return level == 0 ? easy : level == 1 ? normal : level == 2 ? hard : 1.0f;
+}
 
 uint32_t atLeastOne(uint32_t gold) { return gold == 0 ? 1 : gold; }
+
+// Gold is kept in 16 bits: an amount past 65535 wraps.
+uint32_t word(uint32_t gold) { return gold & 0xFFFF; }
+
+// What the city's owner pays for an amount already discounted: scaled for a computer, then floored.
+uint32_t ownerPrice(const City& city, uint32_t gold)
+{
+    return atLeastOne(isComputer(city.ownerKey()) ? computerPrice(gold) : gold);
+}
+
+// Calls visit for each building of the city, closed and free slots left out.
+template <class Visit>
+void eachBuilding(const City& city, Visit visit)
+{
+    for (uint8_t slot = 0; slot < City::kSlotCount; ++slot)
+        if (const Building* b = city.buildingInSlot(slot); b && !b->isEmptySlot())
+            visit(*b);
+}
 
 }  // namespace
 
@@ -48,17 +81,15 @@
 uint32_t computerPrice(uint32_t listed)
 {
     const TuningParams& tuning = TuningParams::current();
-    const int level = difficulty();
     uint32_t gold = listed;
     CitiesManager* cities = CitiesManager::existing();
     if (const CampaignRules* rules = cities ? cities->campaignRules() : nullptr) {
         // Read as a signed 16-bit number, so 65535 counts as -1.
         const int years = int16_t(rules->yearsElapsed());
         const int first = tuning.CS_BPCR_START_TURN, last = tuning.CS_BPCR_END_TURN;
-        const float end = level == 0   ? tuning.CS_CFLOAT_BPCR_END_TURN_MULTIPLIER_EASY
-                          : level == 1 ? tuning.CS_CFLOAT_BPCR_END_TURN_MULTIPLIER_NORMAL
-                          : level == 2 ? tuning.CS_CFLOAT_BPCR_END_TURN_MULTIPLIER_HARD
-                                       : 1.0f;
+        const float end = byDifficulty(tuning.CS_CFLOAT_BPCR_END_TURN_MULTIPLIER_EASY,
+                                       tuning.CS_CFLOAT_BPCR_END_TURN_MULTIPLIER_NORMAL,
+                                       tuning.CS_CFLOAT_BPCR_END_TURN_MULTIPLIER_HARD);
         // Testing the last turn first means the division runs only with first < years < last,
         // never by zero. With first 10, last 30 and an end multiplier of 0.5, year 20 gives 1 - 10
         // * 0.5 / 20 = 0.75, and 200 gold becomes 150. Up to the first turn the price stays whole.
@@ -67,14 +98,11 @@
         else if (years > first)
             gold = times(gold, float(1.0 - double(years - first) * double(1.0f - end) / double(last - first)));
     }
-    if (level == 0)
-        gold = times(gold, tuning.CS_CFLOAT_BUILDING_COST_MULTIPLIER_EASY);
-    else if (level == 1)
-        gold = times(gold, tuning.CS_CFLOAT_BUILDING_COST_MULTIPLIER_NORMAL);
-    else if (level == 2)
-        gold = times(gold, tuning.CS_CFLOAT_BUILDING_COST_MULTIPLIER_HARD);
+    gold = times(gold, byDifficulty(tuning.CS_CFLOAT_BUILDING_COST_MULTIPLIER_EASY,
+                                    tuning.CS_CFLOAT_BUILDING_COST_MULTIPLIER_NORMAL,
+                                    tuning.CS_CFLOAT_BUILDING_COST_MULTIPLIER_HARD));
     // Wraps rather than caps: 65536 would become 0.
-    return gold & 0xFFFF;
+    return word(gold);
 }
 
 uint32_t listedBuilding(int kind, int level)
@@ -90,11 +118,8 @@
 
 uint32_t buildingPrice(const City& city, int kind, int level)
 {
-    uint32_t gold = listedBuilding(kind, level);
-    if (isComputer(city.ownerKey()))
-        gold = computerPrice(gold);
     // The floor comes last, so a kind without a row costs 1 and not 0.
-    return atLeastOne(gold);
+    return ownerPrice(city, listedBuilding(kind, level));
 }
 
 uint32_t listedUnit(int type)
@@ -117,9 +142,7 @@
         // discount is the whole coin; the test keeps the unsigned result from going below 0.
         gold = gold > whole ? gold - whole : 0;
     }
-    if (isComputer(city.ownerKey()))
-        gold = computerPrice(gold);
-    return atLeastOne(gold);
+    return ownerPrice(city, gold);
 }
 
 // After the first turn the number of turns no longer matters: 100 paid gives back 69, as 0.7f is
@@ -132,7 +155,7 @@
     // Each level is raised to one coin before it is added. Listed 100 and 200 for levels 0 and 1
     // sum to 300 and give back 209.
     for (int l = 0; l <= level; ++l)
-        sum = (sum + atLeastOne(listedBuilding(kind, l))) & 0xFFFF;
+        sum = word(sum + atLeastOne(listedBuilding(kind, l)));
     return times(sum, kRefund);
 }
 
@@ -144,7 +167,7 @@
     for (const auto& unit : army.units())
         sum += listedUnit(unit->type);
     // Unlike buildings, a unit without a row adds 0, not 1.
-    return sum & 0xFFFF;
+    return word(sum);
 }
 
 uint32_t buildingUpkeepBase(const City& city)
@@ -152,52 +175,62 @@
     if (isComputer(city.ownerKey()))
         return 0;
     uint32_t sum = 0;
-    for (uint8_t slot = 0; slot < City::kSlotCount; ++slot)
-        if (const Building* b = city.buildingInSlot(slot); b && !b->isEmptySlot())
-            sum = (sum + atLeastOne(listedBuilding(b->kind(), b->level()))) & 0xFFFF;
+    eachBuilding(city, [&sum](const Building& b) {
+        sum = word(sum + atLeastOne(listedBuilding(b.kind(), b.level())));
+    });
     return sum;
 }
 
+namespace {
+
+// The level a building's effect on the income counts with: levels above 2 count as 2, and a
+// negative level means no effect.
+int effectLevel(const City& city, uint8_t kind) { return std::min(city.buildingLevel(kind), 2); }
+
+// The taxes a head, with what a Mine and the wonders add.
+float taxRate(const City& city)
+{
+    float tax = effectLevel(city, KindMine) >= 0 ? kTax + kMineTax : kTax;
+    // Wonders add up, and one above level 1 adds nothing.
+    eachBuilding(city, [&tax](const Building& b) {
+        if (isWonderKind(b.kind()) && b.level() <= 1)
+            tax += kWonderTax[b.level()];
+    });
+    return tax;
+}
+
+// The city's own gold, whatever its population.
+uint32_t cityGold(const City& city)
+{
+    // Houses alone add nothing. With a Mine of level 1 and Houses of level 2 the base is 5 +
+    // 15 * 3 = 50.
+    const int houses = city.buildingLevel(KindHouses);
+    if (houses < 0 || effectLevel(city, KindMine) < 1)
+        return kCityGold;
+    return std::min<uint32_t>(kCityGold + kHousesGold * uint32_t(houses + 1), kMaxCityGold);
+}
+
+}  // namespace
+
 uint32_t cityIncome(const City& city)
 {
-    // Taxes 1 a head, a Mine's +0.5 and a wonder's +1 (level 0) or +2 (level 1); a Market's 0.5, 1
-    // or 1.5 a head; 5 gold of its own, 15 more per level of Houses with a Mine of level 1 or more;
-    // an Inn's 4, 6 or 8 a garrison unit; all of it times 1.1 with a Mine of level 2.
-    float tax = 1.0f, market = 0.0f, multiplier = 1.0f;
-    uint32_t base = 5, inn = 0;
-    // A negative level skips the effect, and levels above 2 count as 2.
-    if (const int level = city.buildingLevel(KindMarket); level >= 0)
-        market = 0.5f * float(std::min(level, 2) + 1);
-    if (const int level = city.buildingLevel(KindInn); level >= 0)
-        inn = 4 + 2 * uint32_t(std::min(level, 2));
-    if (const int level = city.buildingLevel(KindMine); level >= 0) {
-        tax += 0.5f;
-        // Houses alone add nothing. With a Mine of level 1 and Houses of level 2 the base is 5 +
-        // 15 * 3 = 50.
-        if (const int houses = city.buildingLevel(KindHouses); level >= 1 && houses >= 0)
-            base = std::min<uint32_t>(base + 15 * uint32_t(houses + 1), 255);
-        if (level >= 2)
-            multiplier += 0.1f;
-    }
-    // Wonders add up, and one above level 1 adds nothing.
-    for (uint8_t slot = 0; slot < City::kSlotCount; ++slot)
-        if (const Building* b = city.buildingInSlot(slot); b && isWonderKind(b->kind()) && b->level() <= 1)
-            tax += b->level() == 0 ? 1.0f : 2.0f;
+    const int market = effectLevel(city, KindMarket), inn = effectLevel(city, KindInn);
     const uint32_t units = uint32_t(city.garrison().units().size());
     // The market and tax parts are truncated and cut to 16 bits separately before they are added;
-    // the multiplier then acts on the whole sum, base and inn included.
-    const uint32_t sum = units * inn + (times(city.population(), market) & 0xFFFF) +
-                         (times(city.population(), tax) & 0xFFFF) + base;
-    return times(sum, multiplier) & 0xFFFF;
+    // a level 2 Mine's bonus then acts on the whole sum, the city's own gold and the inn included.
+    const uint32_t sum = (inn >= 0 ? units * kInnGold[inn] : 0) +
+                         (market >= 0 ? word(times(city.population(), kMarketTax[market])) : 0) +
+                         word(times(city.population(), taxRate(city))) + cityGold(city);
+    return word(effectLevel(city, KindMine) == 2 ? times(sum, 1.0f + kTopMineBonus) : sum);
 }
 
 uint32_t upkeep(uint32_t buildingBase, uint32_t armyBase, uint32_t garrisonBase)
 {
-    const float f = difficulty() == 0 ? 0.5f : 1.0f;
+    const float f = byDifficulty(kEasyUpkeep, 1.0f, 1.0f);
     // Each part is truncated on its own. Bases of 1000 each cost 50 + 200 + 70 = 320, or 160 at
     // difficulty 0, where the rates are halved.
-    const uint32_t sum =
-        times(buildingBase, 0.05f * f) + times(armyBase, 0.2f * f) + times(garrisonBase, 0.07f * f);
+    const uint32_t sum = times(buildingBase, kBuildingShare * f) + times(armyBase, kArmyShare * f) +
+                         times(garrisonBase, kGarrisonShare * f);
     // Caps at 65535 where the other sums here wrap.
     return sum > 0xFFFF ? 0xFFFF : sum;
 }
